Building an EdgePlan for a long scan does more work than its tables need. For every energy as a possible steepest rise, each range end is found by walking the scan from its first point, and each Victoreen fit takes two fresh arrays from the heap. A straight plan that has already turned out unusable still builds all its remaining tables. Plans for long scans should be cheaper to build. The tables of a usable plan must stay the same to the last bit, because the lane search has to agree with the plain one, and the same scans must be accepted.

The plan holds two tables for every energy of the scan, one for the pre-edge line and one for the post-edge line. Any waste inside one table is therefore multiplied by twice the number of energies. I see three such wastes in the present code, and none of them contributes to the values that the tables end up with.

The first is countOf in tableOf. It starts at index 0 and tests one energy after another until a test fails. Take a scan of 1000 energies and a post-edge range that starts at index 800 and ends at the last energy. Finding table.first takes 801 tests, and the count behind table.end takes 1000 more. A walk of this kind is repeated for each range end of each table, so the searching alone grows with the square of the scan's length.

The energies ascend strictly by the time tableOf runs, and each test compares an energy with a fixed bound. The answers are therefore true up to some index and false from there on, which is exactly what std::partition_point needs. For the same 1000 energies it needs at most 10 tests per count, and it returns the same index. The algorithm header is already in use here, since std::max and std::copy come from it.

A small example shows that the result is the same. With energies 10, 20, 30, 40, 50, 60, 70, 80 and a range from 10 to 45, the walk finds first as 0, because 10 already fails the test for lying below from. It finds end as 4, because 50 at index 4 is the first energy not below 45. Bisection gives 0 and 4 as well, because it looks for the same change from true to false.

The case to be careful about is a bound that is not a number, which the comment in tableOf already describes. With a NaN end, the negated comparison !(E >= to) is true for every energy, so the count is the whole scan. The plain comparisons E <= to and E < to are false for every energy, so their count is 0. In both cases the answers are uniform, and a uniform sequence is still partitioned. partition_point then returns the end or the beginning, just as the walk does, and I want the comment to say so.

The second waste is in factoriseVictoreen. It allocates the vectors f1 and f2 for the points of one range, fills them, adds up five sums and throws them away. For a range of 150 points that is two allocations of 1200 bytes each. They recur for each Victoreen table that gets this far, although the columns are needed only while the sums are being formed.

I considered one pair of scratch vectors that lives as long as the plan, but the factorising functions are const members and the scratch would have to be a new member of the class. Running sums that move from one range to the next don't work either. CentredColumns is built from the first and last energy of each range, so the column values themselves change whenever the range does.

What does work is to fill the columns in blocks of 64 energies on the stack and to add each block to the sums before the next one is filled. The range of 150 points becomes blocks of 64, 64 and 22. Two blocks of 64 doubles take 1024 bytes, however long the scan is. The filling of a column at one energy uses only that energy and the centre and scales of the range, so cutting the range changes none of the column values.

The order of summation matters more than the filling, because floating-point addition is not associative. I must not form a subtotal per block and add the subtotals afterwards, since that would round differently and change the factors. The sums therefore carry on across block boundaries and take the points in ascending order, exactly as one loop over the whole range does. I choose 64 also because it is a multiple of the usual vector widths, so a vectorised fill keeps the same grouping of points up to the tail.

I put the five sums into a small struct, ColumnSums, which also counts its points and returns the 3 x 3 system. This keeps the block loop out of the member function and puts the layout of the normal equations next to the sums that they are made of. The matrix has the same entries in the same places as now: the point count and the two column sums in the first row, and the products in the other two. Both the centre energy and the scales still come from the one CentredColumns of the range.

The third waste is in tabulate. A straight plan becomes unusable when the first pivot of a table is not row 0, but the loop goes on and builds every table that is left. Two energies of 0.5 and 0.6 eV show how this happens: the sum of the energies is 1.1 and the sum of their squares is 0.61, so partial pivoting takes the second row first. From that point on usable_ can't become true again, and the class declares that nothing else of an unusable plan is of use.

So tabulate can return at the first such table, and it can check the pre-edge table before it builds the post-edge one. The plan's answer to isUsable() is the same as today. The one difference is that task_.pre and task_.post stay null in a plan that is given up this way, while today they point at complete tables. A Victoreen plan never takes this exit, because the pivot rule applies to straight lines alone.

The vectors of tables and wavelengths also grow by push_back, although their final size is known beforehand. Reserving that size avoids moving the tables while the vectors grow. The pointers in task_ are still taken after the loop, but their comment gives moving storage as the reason and has to be reworded. The comment before the call of tabulate() also needs correcting, because tableOf() no longer reads task_.n.

A test should compare each table of a plan with one made by a plain walk and a single loop of sums, and it should ask for equal bits rather than closeness. Victoreen ranges of 63, 64, 65 and 129 points cover the block boundaries. Bounds that equal an energy, lie between two energies, lie outside the scan or are NaN cover the counts. A straight scan with energies well below 1 eV whose fits change rows should still be refused, and an ordinary scan in the keV range should still be accepted.

@@ -6,6 +6,10 @@
  * taken as a possible steepest rise. Each table holds the index ranges of its fit and the pivoted
  * factors of the fit's normal equations: 2 x 2 for a straight line, 3 x 3 for Victoreen. The
  * EdgeTask points into the plan's own vectors, so those vectors must not change after tabulate().
+ *
+ * There are two tables for every energy, so each is made with little work besides its sums: the
+ * ends of its ranges are found by bisection, and the Victoreen columns pass through short blocks on
+ * the stack. Neither changes a bit of the factors, which the lane search relies on.
  */
 #include "spectrum/EdgePlan.h"
 
@@ -21,6 +25,47 @@
 
 /// Fewer energies than that are no scan that speed matters to.
 constexpr std::size_t fewestEnergies = 8;
+
+/// Points whose Victoreen columns are held at once, on the stack. A multiple of the usual vector
+/// widths, so that filling block by block groups the points as filling them all at once does.
+constexpr int blockPoints = 64;
+
+/// Sums over the two centred columns of the Victoreen form, which its normal equations are made of.
+struct ColumnSums
+{
+    int count = 0; ///< points taken so far
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum11 = 0.0;
+    double sum12 = 0.0;
+    double sum22 = 0.0;
+
+    /// Takes n more points. The sums run on from block to block in the order of the points: sums
+    /// formed for each block and added up afterwards would round differently.
+    void add(const CentredColumns& columns, const double* E, int n)
+    {
+        std::array<double, blockPoints> f1;
+        std::array<double, blockPoints> f2;
+        for (int done = 0; done < n; done += blockPoints) {
+            const int inBlock = std::min(blockPoints, n - done);
+            columns.fill(E + done, inBlock, f1.data(), f2.data());
+            for (std::size_t i = 0; i < std::size_t(inBlock); ++i) {
+                sum1 += f1[i];
+                sum2 += f2[i];
+                sum11 += f1[i] * f1[i];
+                sum12 += f1[i] * f2[i];
+                sum22 += f2[i] * f2[i];
+            }
+        }
+        count += n;
+    }
+
+    /// The normal equations for a constant and the two columns.
+    std::array<std::array<double, 3>, 3> system() const
+    {
+        return {{{double(count), sum1, sum2}, {sum1, sum11, sum12}, {sum2, sum12, sum22}}};
+    }
+};
 
 /// Factors of an N x N system, rows in the order in which they are solved; false for a singular
 /// one.
@@ -65,6 +110,8 @@
     task_.bezierWeights = bezierWeights().data()->data();
     task_.isVictoreen = background == VictLine::Victoreen;
     if (task_.isVictoreen) {
+        lambda_.reserve(energies_.size());
+        lambda3_.reserve(energies_.size());
         for (const double lambda : wavelengthsOf(grid)) {
             lambda_.push_back(lambda);
             lambda3_.push_back(lambda * lambda * lambda);
@@ -79,7 +126,7 @@
     task_.lowestMid = elm.edgeE + elm.preEnd;
     task_.highestMid = elm.edgeE + elm.postStart;
     task_.thJump = elm.thJump;
-    // This call comes last because tableOf() reads task_.n and task_.isVictoreen, which are set
+    // This call comes last because tabulate() and tableOf() read task_.isVictoreen, which is set
     // above.
     tabulate(grid);
 }
@@ -100,16 +147,26 @@
 
 void EdgePlan::tabulate(const XafsSpectrum& grid)
 {
+    // Rows of the straight system never change places above 1 eV.
+    const auto keepsRows = [this](const LineTable& table) {
+        return task_.isVictoreen || table.pivots[0] == 0;
+    };
+    pre_.reserve(energies_.size());
+    post_.reserve(energies_.size());
     // Index i of pre_ and post_ holds the tables for a steepest rise at energies_[i]. A straight
-    // plan becomes unusable as soon as any table's first pivot is not row 0.
+    // plan is given up at the first table whose first pivot is not row 0. Nobody reads the tables
+    // of an unusable plan, so the others are not made, and task_ keeps null pointers.
     for (const double edgeE : energies_) {
         pre_.push_back(tableOf(energies_.front(), edgeE + grid.dPreE));
+        usable_ = keepsRows(pre_.back());
+        if (!usable_)
+            return;
         post_.push_back(tableOf(edgeE + grid.dPostS, energies_.back()));
-        // Rows of the straight system never change places above 1 eV.
-        usable_ = usable_ && (task_.isVictoreen ||
-                              (pre_.back().pivots[0] == 0 && post_.back().pivots[0] == 0));
-    }
-    // These pointers are taken after all push_back calls, because push_back may move the storage.
+        usable_ = keepsRows(post_.back());
+        if (!usable_)
+            return;
+    }
+    // These pointers are taken once all tables are made; the vectors do not change after that.
     task_.pre = pre_.data();
     task_.post = post_.data();
 }
@@ -119,17 +176,16 @@
     LineTable table{};
     table.from = from;
     table.to = to;
+    // Bisects, so a test must hold for the energies up to some point and for none behind it.
     const auto countOf = [this](auto test) {
-        int count = 0;
-        while (count < task_.n && test(energies_[std::size_t(count)]))
-            ++count;
-        return count;
+        const auto firstFailing = std::partition_point(energies_.begin(), energies_.end(), test);
+        return int(firstFailing - energies_.begin());
     };
     // Energies ascend, so countOf gives the index of the first energy that fails the test. For
     // example, energies 1, 2, 3, 4 with from = 2.5 give first = 2.
     table.first = countOf([from](double E) { return !(E >= from); });
     // Two ways to count, which differ for an end that is no number: the fit then takes all points,
-    // the residual none.
+    // the residual none. Each test answers alike for all energies then, so bisection still holds.
     table.end = std::max(countOf([to](double E) { return !(E >= to); }), table.first);
     const bool endIncluded = task_.isVictoreen;
     const auto isInResidual = [=](double E) { return endIncluded ? E <= to : E < to; };
@@ -163,23 +219,10 @@
         return false;
     const double* const E = energies_.data() + table.first;
     const CentredColumns columns(E[0], E[n - 1]);
-    std::vector<double> f1(static_cast<std::size_t>(n));
-    std::vector<double> f2(f1.size());
-    columns.fill(E, n, f1.data(), f2.data());
-    // The sums build the normal equations for a constant and the two centred columns filled from
-    // the energies.
-    double sum1 = 0.0;
-    double sum2 = 0.0;
-    double sum11 = 0.0;
-    double sum12 = 0.0;
-    double sum22 = 0.0;
-    for (std::size_t i = 0; i < f1.size(); ++i) {
-        sum1 += f1[i];
-        sum2 += f2[i];
-        sum11 += f1[i] * f1[i];
-        sum12 += f1[i] * f2[i];
-        sum22 += f2[i] * f2[i];
-    }
+    // The columns are centred anew for each range, so no sums can be carried over from another
+    // table.
+    ColumnSums sums;
+    sums.add(columns, E, n);
     // L is the wavelength at the centre energy. Its third and fourth powers are kept with the
     // column scales.
     const double L = hcEvAngstrom / columns.middleE;
@@ -188,6 +231,5 @@
     table.scale2 = columns.scale2;
     table.L3 = L * L * L;
     table.L4 = L * L * L * L;
-    return factorise<3>({{{double(n), sum1, sum2}, {sum1, sum11, sum12}, {sum2, sum12, sum22}}},
-                        table);
-}
+    return factorise<3>(sums.system(), table);
+}
